Making the file browser's icons does far more colour work than the icons need. Each pixel of a built-in icon has its colour matched again, although the art uses a handful of colours. Each unmasked pixel of a replacement bitmap is likewise taken apart and matched again, even when its value has already occurred in that bitmap. On an 8-bit display a single match can mean a search through the palette, so this adds up when the browser starts or its icons are replaced. Please cut the repeated matching; the icons must come out pixel for pixel as they do today.

There are two places where icon pixels are produced, draw_art for the built-in art and converted_copy for bitmaps that come from a datafile. Both have the same shape: a double loop over the pixels with the colour worked out from scratch inside the inner loop. In draw_art the inner loop calls art_colour, which calls makecol for every coloured letter and bitmap_mask_color for the rest. In converted_copy it calls bitmap_mask_color for a masked pixel, and otherwise getr_depth, getg_depth, getb_depth and makecol.

What makes this matter is makecol. On a true-colour display it only shifts and combines three components. At a colour depth of 8 it has to find a palette entry, and when the program has set no rgb_map, Allegro does that by looking for the closest match in the current palette. One such search is cheap enough, but one per pixel is wasteful, because the answer for a given colour cannot change while an icon is being made.

The built-in art shows the waste most clearly. art_colour knows six colours and the mask. make_builtin_icons draws six icons, so today it goes through art_colour six times icon_size times icon_size times, and most of those calls probably end in makecol. start_file_browser calls make_builtin_icons, so this cost falls on the start of the file browser.

For the art I match the six colours once, in a small struct ArtColours whose members are initialised by makecol, and I create it at the top of make_builtin_icons. draw_art receives it by reference, and art_colour becomes a plain choice among values that are already known. A whole set of icons then needs six makecol calls, however large the icons are.

The lifetime of that struct is deliberate. A static table would save six more calls on a second run, but it would be wrong: make_builtin_icons is meant to make the icons again at the current colour depth, and both the depth and the palette can differ between two calls. A local object in make_builtin_icons takes the state of the moment, just as the makecol calls in art_colour do today.

The mask colour stays out of ArtColours. art_colour asks bitmap_mask_color of the very bitmap being drawn, and I want to keep that, because the bitmap is the authority on its own mask. draw_art therefore reads it once after create_bitmap has succeeded, and passes it to art_colour beside the colours.

A concrete case is the letter 'y'. Under the present lines every 'y' in the art calls makecol(240, 200, 70). Under the new lines the yellow member holds the result of that same call and every 'y' returns it. A '.' reaches the default branch both before and after, and yields the icon's mask colour. The pixels written are the same, and only the number of matches changes.

Replacement bitmaps need something else, because their colours are not known beforehand. I considered filling a full table for 8-bit sources before the loop. That would convert every palette index even for a small bitmap that uses ten of them, and it would do nothing for sources of a greater depth, which would still need the per-pixel path. Remembering values as they turn up covers both kinds of source with one piece of code.

So I add a class PixelConverter, made for one source and one target bitmap. It reads the source depth and the two mask colours in its constructor. Its convert method returns the target mask for the source mask first, then looks in one of 256 slots, and only converts when the slot does not already hold this pixel value. The slot index folds the upper bytes of the value into the lowest one. An 8-bit value folds to itself, so every palette index has a slot of its own and is converted at most once per bitmap.

Deeper values can share a slot, so the slot keeps the full pixel value and compares it. In a 24-bit source the values 0x000001 and 0x010000 both fold to slot 1. If the first is stored and the second arrives, the comparison fails, the second is converted and takes the slot over. If the first comes back, it is converted again. A collision therefore costs a repeated conversion and can never give a wrong colour. The separate filled flag is needed too, because 0 is a legitimate pixel value in a deeper source, namely black, and an untouched slot must not pass for it.

As an example, take an 8-bit source of 32 by 32 pixels without masked ones, using ten palette indices. The present loop runs makecol and the three component calls 1024 times each. With the converter each runs ten times, and the other 1014 pixels cost an index, a flag test and a comparison. The worst case is a deep source in which hardly any value repeats: it does the same conversions as today plus the slot check. Between two true-colour depths the gain is small, since makecol is cheap there; the 8-bit display is where it counts.

I leave getpixel and putpixel in both loops. Going through the line pointers would avoid a call per pixel, but it needs separate code for each colour depth, and it would skip the clipping and drawing mode that putpixel honours. That is a good deal of extra code and a possible difference in behaviour, to remove a cost that is minor beside a palette search. The order in which pixels are visited stays the same as well.

The rest of the contract is untouched. draw_art and converted_copy still return null when create_bitmap fails, and make_builtin_icons still sets the same six names in the same order. The converter lives only inside one converted_copy call, so it cannot carry colours from one palette over to another. Its slots take a few kilobytes of stack for that time, which is no concern at this call depth.

A test should pin down the pixels rather than the speed. For the built-in icons I would make them at depth 8 and at depth 16 and compare a coloured and a masked pixel with makecol and bitmap_mask_color, then change the depth, make them again and check that the colours follow. For replacements, a 24-bit bitmap that alternates 0x000001 and 0x010000, with some black and some masked pixels among them, would exercise slot sharing, the filled flag and the mask at once. An 8-bit source with repeated indices should match a per-pixel conversion exactly.

@@ -58,36 +58,87 @@
     "kcccccccccccccck", "kkkkkkkkkkkkkkkk", "................", "................",
 };
 
-int art_colour(char letter, BITMAP *target)
+// The colours of the art at the current colour depth and palette, matched once for a whole set of
+// icons: at a depth of 8 each makecol may search the palette.
+struct ArtColours {
+    int black = makecol(0, 0, 0);
+    int white = makecol(255, 255, 255);
+    int yellow = makecol(240, 200, 70);
+    int cyan = makecol(110, 190, 210);
+    int green = makecol(40, 160, 40);
+    int red = makecol(210, 40, 30);
+};
+
+int art_colour(char letter, const ArtColours &colours, int mask)
 {
     switch (letter) {
     case 'k':
-        return makecol(0, 0, 0);
+        return colours.black;
     case 'w':
-        return makecol(255, 255, 255);
+        return colours.white;
     case 'y':
-        return makecol(240, 200, 70);
+        return colours.yellow;
     case 'c':
-        return makecol(110, 190, 210);
+        return colours.cyan;
     case 'g':
-        return makecol(40, 160, 40);
+        return colours.green;
     case 'r':
-        return makecol(210, 40, 30);
+        return colours.red;
     default:
-        return bitmap_mask_color(target);
-    }
-}
-
-BITMAP *draw_art(const Art &art)
+        return mask;
+    }
+}
+
+BITMAP *draw_art(const Art &art, const ArtColours &colours)
 {
     BITMAP *icon = create_bitmap(icon_size, icon_size);
     if (!icon)
         return nullptr;
+    int mask = bitmap_mask_color(icon);
     for (int y = 0; y < icon_size; ++y)
         for (int x = 0; x < icon_size; ++x)
-            putpixel(icon, x, y, art_colour(art[y][x], icon));
+            putpixel(icon, x, y, art_colour(art[y][x], colours, mask));
     return icon;
 }
+
+// Converts pixel values of one bitmap to the current colour depth, the depth of the target. It
+// remembers values it has converted, so that a bitmap of few colours needs few conversions.
+class PixelConverter {
+public:
+    PixelConverter(BITMAP *source, BITMAP *target)
+        : depth_(bitmap_color_depth(source)),
+          source_mask_(bitmap_mask_color(source)),
+          target_mask_(bitmap_mask_color(target))
+    {
+    }
+
+    int convert(int pixel)
+    {
+        if (pixel == source_mask_)
+            return target_mask_;
+        // Each 8-bit value has a slot of its own; deeper ones may share one, which keeps the latest.
+        Slot &slot = slots_[(pixel ^ (pixel >> 8) ^ (pixel >> 16)) & 0xff];
+        if (!slot.filled || slot.pixel != pixel) {
+            slot.colour = makecol(getr_depth(depth_, pixel), getg_depth(depth_, pixel),
+                                  getb_depth(depth_, pixel));
+            slot.pixel = pixel;
+            slot.filled = true;
+        }
+        return slot.colour;
+    }
+
+private:
+    struct Slot {
+        bool filled = false;
+        int pixel = 0;   // as it stands in the source
+        int colour = 0;  // the same at the target's depth
+    };
+
+    int depth_;
+    int source_mask_;
+    int target_mask_;
+    Slot slots_[256];
+};
 
 // A copy of any bitmap at the current colour depth; pixels in the source's mask colour become the
 // copy's mask colour (an 8-bit source is read through the current palette).
@@ -96,16 +147,10 @@
     BITMAP *copy = create_bitmap(source->w, source->h);
     if (!copy)
         return nullptr;
-    int depth = bitmap_color_depth(source);
-    int source_mask = bitmap_mask_color(source);
+    PixelConverter converter(source, copy);
     for (int y = 0; y < source->h; ++y)
-        for (int x = 0; x < source->w; ++x) {
-            int pixel = getpixel(source, x, y);
-            putpixel(copy, x, y,
-                     pixel == source_mask ? bitmap_mask_color(copy)
-                                          : makecol(getr_depth(depth, pixel), getg_depth(depth, pixel),
-                                                    getb_depth(depth, pixel)));
-        }
+        for (int x = 0; x < source->w; ++x)
+            putpixel(copy, x, y, converter.convert(getpixel(source, x, y)));
     return copy;
 }
 
@@ -145,12 +190,13 @@
 
 void make_builtin_icons()
 {
-    set_icon("isdirectory", draw_art(folder_art));
-    set_icon("datadir", draw_art(datafile_art));
-    set_icon("uparrow", draw_art(up_arrow_art));
-    set_icon("updir", draw_art(up_folder_art));
-    set_icon("makedir", draw_art(new_folder_art));
-    set_icon("mkdatadir", draw_art(new_datafile_art));
+    const ArtColours colours{};
+    set_icon("isdirectory", draw_art(folder_art, colours));
+    set_icon("datadir", draw_art(datafile_art, colours));
+    set_icon("uparrow", draw_art(up_arrow_art, colours));
+    set_icon("updir", draw_art(up_folder_art, colours));
+    set_icon("makedir", draw_art(new_folder_art, colours));
+    set_icon("mkdatadir", draw_art(new_datafile_art, colours));
 }
 
 BITMAP *find_icon(const std::string &name)
